The star and sunray plots of Multiple-Variable Analysis start at a row the user chooses. When the columns are loaded again with fewer rows than that, the choice is kept as it is and points past the end of the data. After such a load, the plots should start at row 1 again. A starting row that the loaded data still reach must be kept.

The descriptor `kAnalysis` gives the framework a single begin step, `.steps = {.compute = compute}`, and that step only calls `MultiVarCompute(slot)`. Nothing in the begin therefore compares the option word `layout::kWordFirstGlyphRow` with the columns that have just been loaded. The glyph graph code passes this word to `LayOutGlyphs` together with the result of `multiVarColumns`. A value larger than the row count thus asks for glyphs from a row that does not exist. How `LayOutGlyphs` treats such a row still has to be checked. Even if it copes, the record keeps a starting row that makes no sense for its data.

`BeginSteps` already has a suitable hook: `loaded` runs once the columns are loaded and may end the begin by returning false. I use it with a small function that finds the number of rows, corrects the word and always returns true, because a stale starting row is no reason to stop the analysis. I prefer this to a correction inside `MultiVarCompute`, which handles the statistics and can be called directly with a slot. I also prefer it to the `takeInput` hook of `.input`. That hook runs when the fields are stored, so the new length is not yet known there, and it could only discard the user's choice on every Input command, even when the choice still fits.

Suppose the starting row is 101 and the columns are loaded again with 40 rows. Under the present descriptor the word stays 101. With the new step, 101 is greater than 40, so the word becomes 1. If the new columns have 150 rows instead, the comparison is false and 101 is kept in both versions. I go back to 1 rather than to the last row, because starting at row 40 of 40 would leave at most one glyph to draw.

The comparison is strict, so a starting row of 101 with exactly 101 rows remains valid. The columns may differ in length, so I take the longest one: with 40 and 120 rows, 101 still lies within the data. An entry without numbers arrives from `multiVarColumns` as an empty span and adds no rows. If no column has any rows, the word becomes 1, which is harmless. The row count is that of the loaded vectors, before `MultiVarCompute` runs, and rows with missing values count like any others.

Nothing else in the descriptor has to change, since the compute step stays in place beside the new one. A caller can notice one thing: after a begin on shorter data, the option word holds 1 instead of the old number. The framework's begin-again probably runs the same step, but that should be confirmed. A test should begin the analysis with a starting row beyond the data and expect 1. It should also pin down a starting row equal to the row count, which must survive, and a pair of columns of unequal length where only the longer one reaches the starting row.

@@ -61,6 +61,26 @@
 void compute(int slot, int)
 {
     MultiVarCompute(slot);
+}
+
+// The rows of the loaded columns: the longest column counts, and one without numbers adds none.
+int loadedRowCount(const records::CProcDoc& record)
+{
+    std::size_t rows = 0;
+    for (const std::span<const double> values : multiVarColumns(record))
+        rows = std::max(rows, values.size());
+    return static_cast<int>(rows);
+}
+
+// Runs once the columns are loaded. The first row of the star and sunray plots was chosen for the
+// data of that time; when the data now end before it, the plots start at row 1 again, as in a new
+// analysis. A row that the data still reach is kept. The begin always goes on.
+bool restartGlyphsPastData(AnalysisContext&, records::CProcDoc& record, int)
+{
+    auto& firstRow = record.optionBlock1[layout::kWordFirstGlyphRow];
+    if (firstRow > loadedRowCount(record))
+        firstRow = 1;
+    return true;
 }
 
 constexpr AnalysisDescriptor kAnalysis{
@@ -78,7 +98,7 @@
     .saveResultsLabels = kSaveResultsLabels,
     .firstGraphPanes = 0,
     .input = {.dialog = ids::kColumnsInputDialog, .fields = kFields, .variableCount = 0},
-    .steps = {.compute = compute},
+    .steps = {.compute = compute, .loaded = restartGlyphsPastData},
     .opts = MultiVarOpts,
     .vsave = MultiVarVsave,
     .help = {.tabularOptions = 5753, .graphicalOptions = 5752, .saveResults = 12721},
